The package layer tests say little about what a reader does once its session moves on. The tests that hold a reader beyond its session's model accept any successful read of the wells, even one with wrong values. They also do not cover a session that goes on to open a second model, or one whose next open is refused. Views hold such a reader, so please pin down that it stays with the model it was made from, that a new reader follows the newly opened model, and that a refused open disturbs neither. The pumping rate itself should be checked.

The fixture OpenedMixed3d does two jobs in its constructor: it copies one form of mixed3d into its own folder, and it opens that copy into its own session. This is enough for a test that opens one model and reads it. It gives no way to open a second copy into a session that already holds a model, and that is the situation in which a view can be left with an outdated reader.

The declaration of MakePackageLayerReader promises that the reader shares the model's family, outlives the session, and has to be made anew after another model is opened. ReaderKeepsWhatItNeedsWhenTheSessionIsGone covers the second promise by assigning an empty Session. However, its positive check there is only EXPECT_TRUE on the read of wells in layer 2, period 1. If the reader returned true with a layer full of zeros, that line would pass. Comparing the value at column 15, row 8 with -1500.0f makes the same fault visible, because 0 is not -1500.

I therefore move the copying and opening into a function, OpenMixed3d, that takes the folder, the form and the session. The constructor calls it with its own members and still expects success, so a test that constructs OpenedMixed3d gets what it gets today. The alternative is a second constructor that borrows a session, but then the fixture would sometimes own its session and sometimes not. A function that returns the bool of the open is simpler, and it lets the caller use ASSERT_TRUE.

A second helper, PumpingRate, reads the wells of layer 2 in period 1 and returns the value at column 15, row 8, or 0 when the reader has no wells to give. Folding a failed read into 0 is safe here because every use compares with -1500.0f, so a failed read fails the check too. Where a test has to see the refusal itself, it still calls the reader directly and expects false.

The difficulty with two models is telling them apart, since both are copies of mixed3d and both should give -1500 for the well. If the first reader silently switched to the second model, comparing rates would not show it. The folders do show it. The first model is the lahey form in the fixture's folder, and the second is the namefile form in a TempDir that lives longer. While both folders exist, both readers give -1500. When the fixture goes out of scope its folder is removed: the first reader must then return false, while the second must still give -1500. A first reader that followed the session would return true at that point, and a second reader stuck on the first model would give 0 instead of -1500.

The order of the forms matters. The existing test already establishes that a lahey reader has no data once its files are gone, so lahey has to be the model whose folder disappears. Whether a reader of the other forms goes back to its files or keeps the cells in memory still has to be checked, and I do not want the test to depend on it. The namefile model is only asked for data while its folder exists, so either behaviour passes. The test also relies on two TempDir objects having separate folders, which probably holds, as the class describes itself as a folder of its own.

The refused open is the other transition. OpenModelFile documents that a missing file gives false and that the model loaded before stays exactly as it was. Opening missing.mdl in the fixture's folder exercises this without damaging any data. I check the reader made before the refusal and one made after it, because they fail for different reasons: the first if the shared family were altered, the second if the session had lost its model. This runs for lahey, namefile and modflow, with SCOPED_TRACE naming the form, since the model that must survive comes from a different reading path in each.

In the existing test I keep the EXPECT_TRUE and add the rate after it. A failure then still says whether the read was refused or returned the wrong number. The refusals for layer 4 and period 0 stay as they are. All of this only tests behaviour that the headers already state, so no program code has to change.

@@ -9,20 +9,27 @@
 namespace kestra {
 namespace {
 
+// Copies mixed3d in one of its forms into `dir` and opens the copy into `session`.
+bool OpenMixed3d(const test::TempDir& dir, const std::string& form, Session& session) {
+  const std::string path = test::CopySharedRun(dir, "mixed3d", form, form == "lahey" ? "mixed3d.mdl" : "mixed3d.nam");
+  SilentInterface ui;
+  NoViews views;
+  return form == "lahey" ? OpenModelFile(path, session, ui, views) : ImportNameFile(path, session, ui, views);
+}
+
 // A copy of mixed3d opened in one of its forms.
 struct OpenedMixed3d {
   test::TempDir dir;
   Session session;
 
-  explicit OpenedMixed3d(const std::string& form) {
-    const std::string path = test::CopySharedRun(dir, "mixed3d", form, form == "lahey" ? "mixed3d.mdl" : "mixed3d.nam");
-    SilentInterface ui;
-    NoViews views;
-    const bool opened =
-        form == "lahey" ? OpenModelFile(path, session, ui, views) : ImportNameFile(path, session, ui, views);
-    EXPECT_TRUE(opened);
-  }
+  explicit OpenedMixed3d(const std::string& form) { EXPECT_TRUE(OpenMixed3d(dir, form, session)); }
 };
+
+// The rate of the pumping well (layer 2, row 8, column 15) that `read` gives; 0 when it has no wells.
+float PumpingRate(const PackageLayerReader& read) {
+  LayerValues values;
+  return read(data_type::kWells, 2, 1, values) ? values(15, 8) : 0.0f;
+}
 
 TEST(PackageLayerSource, EveryFormGivesTheCellsOfTheModelDescription) {
   for (const std::string form : {"lahey", "namefile", "modflow"}) {
@@ -52,6 +59,19 @@
   }
 }
 
+TEST(PackageLayerSource, RefusedOpenLeavesTheModelReadable) {
+  for (const std::string form : {"lahey", "namefile", "modflow"}) {
+    SCOPED_TRACE(form);
+    OpenedMixed3d model(form);
+    const PackageLayerReader before = MakePackageLayerReader(model.session);
+    SilentInterface ui;
+    NoViews views;
+    EXPECT_FALSE(OpenModelFile(model.dir.File("missing.mdl"), model.session, ui, views));
+    EXPECT_EQ(PumpingRate(before), -1500.0f);
+    EXPECT_EQ(PumpingRate(MakePackageLayerReader(model.session)), -1500.0f);
+  }
+}
+
 TEST(PackageLayerSource, ReaderKeepsWhatItNeedsWhenTheSessionIsGone) {
   PackageLayerReader read;
   {
@@ -60,6 +80,7 @@
     model.session = Session{};
     LayerValues values;
     EXPECT_TRUE(read(data_type::kWells, 2, 1, values));
+    EXPECT_EQ(values(15, 8), -1500.0f);
     EXPECT_FALSE(read(data_type::kWells, 4, 1, values));  // beyond the 3 layers
     EXPECT_FALSE(read(data_type::kWells, 1, 0, values));
   }
@@ -68,5 +89,23 @@
   EXPECT_FALSE(read(data_type::kWells, 2, 1, values));
 }
 
+TEST(PackageLayerSource, ReaderStaysWithItsModelWhenTheSessionOpensAnother) {
+  test::TempDir secondDir;
+  PackageLayerReader first;
+  PackageLayerReader second;
+  {
+    OpenedMixed3d model("lahey");
+    first = MakePackageLayerReader(model.session);
+    ASSERT_TRUE(OpenMixed3d(secondDir, "namefile", model.session));
+    second = MakePackageLayerReader(model.session);
+    EXPECT_EQ(PumpingRate(first), -1500.0f);
+    EXPECT_EQ(PumpingRate(second), -1500.0f);
+  }
+  // Now the first model's folder is gone and the second's is still there.
+  LayerValues values;
+  EXPECT_FALSE(first(data_type::kWells, 2, 1, values));
+  EXPECT_EQ(PumpingRate(second), -1500.0f);
+}
+
 }  // namespace
 }  // namespace kestra
